Text prints a shape's points as bare coordinates. A random sound shape may have points in the middle of a straight line, spikes, the same point several times in a row, and points that its borders pass more than once. These are likely suspects when a test fails, yet whoever reads the message has to find them by comparing numbers. Have Text mark such points, in the outline and in the holes, with a short word directly after the coordinates. Shapes without such points should print as they do now, and large coordinates must not upset the marking.

Text writes each ring as a space, x, a comma and y per point, and puts " less" before each hole. That is enough to rebuild a failing shape by hand, but it says nothing about the shape. The tests on random shapes put this text into their failure messages, and RandomSoundShape is declared to return shapes that may touch themselves and have seams, spikes and points in the middle of a straight line. Such features are probably what trips the code under test, so they are the first thing I want to see in a message.

A square with one extra point on its lower side shows the need. With the outline 0,0 2,0 4,0 4,4 0,4, Text gives " 0,0 2,0 4,0 4,4 0,4" today, and I only learn that 2,0 is no corner by checking three points against each other. With the marks it gives " 0,0 2,0(straight) 4,0 4,4 0,4".

A spike is harder to spot. The outline 0,0 4,0 6,0 4,0 4,4 0,4 prints today as just those six pairs. It becomes " 0,0 4,0(straight)(shared) 6,0(spike) 4,0(shared) 4,4 0,4". The first 4,0 is passed straight on, the border turns back at 6,0, and both visits to 4,0 are marked as shared. A point can therefore carry two marks, because how the border runs through it and how often it comes there are separate facts.

I put the marks behind the coordinates rather than in a summary at the end. Tests join two texts with " |" on one line, so a summary would sit between the shapes and would have to repeat the coordinates it speaks of. A mark beside its point needs no lookup, and a shape with nothing to mark keeps its text exactly. The square with the triangular hole in Text's own comment is such a shape, so that comment stays true.

The straight and spike marks depend on whether two edges run the same way or opposite ways. The usual test is a cross product with a dot product, but grid lengths may go up to 2^46 units, and products of such lengths do not fit in 64 bits. Instead I divide each edge's step by the greatest common divisor of its two parts. Two edges then run the same way exactly when their reduced steps are equal, and they run opposite ways when the steps add up to 0,0. This is exact and multiplies nothing. It only needs the difference of two neighbouring points to fit in int64_t, which lengths within the grid's limit satisfy easily.

Repeated points need care, because an edge of length zero has no direction and its divisor would be zero. A point equal to the one before it is marked "(again)" and not examined further. For any other point I look for the nearest different point on each side, so a doubled corner is judged by the edges that really lead into it and out of it.

The ring is closed, so both searches have to wrap around. A ring whose last point repeats its first has a zero-length closing edge, and I mark the last point rather than the first, since "again" reads oddly on the first point printed. The outline 0,0 4,0 4,4 0,0 therefore ends in "0,0(again)". The same holds for a longer run of the first point at the end. A ring of one point, or of one point repeated, has no direction anywhere: its first point gets no mark and the others get "(again)".

For the shared mark I count visits over the outline and all holes together, so a hole that has a corner on a corner of the outline is marked in both rings. A run of equal points counts as one visit; otherwise every doubled point would also claim to be shared. The counts go into a std::map keyed by the point, which SGridPoint's ordering allows, so even an outline with many points needs one count and one printing pass rather than a comparison of every pair.

I considered having Text call IsSound and add a verdict, but soundness is not the question here: these features are allowed in sound shapes. Nothing in the marking draws from the random generator, so the shapes that a seed gives are untouched. What does change is the string for shapes with such points. The callers I know of use it for messages only, but it is worth checking that no test compares it literally.

A test should pin down the two outlines above, the closed ring ending in "0,0(again)", and the square with the triangular hole printing without marks. It should also cover a hole corner on an outline corner, marked in both rings, a ring of a single point, and a straight point at coordinates near 2^46, where products would have overflowed.

@@ -1,13 +1,18 @@
 /*
  * Helpers for tests on integer grid shapes: text for messages, moving and scaling every point of
  * the outline and its holes, rectangles, and random rings and shapes from a seeded generator.
+ * Text marks the points that are no plain corners: "(again)", "(straight)", "(spike)", "(shared)".
  * RandomSoundShape draws a make-up of side, vertex count and hole count, then draws shapes with
  * that make-up until IsSound accepts one.
  */
 #include "tests/support/GridShapes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "certify/Certify.h"
 
@@ -21,6 +26,59 @@
     for (CGridRing& hole : shape.m_Holes) {
         std::for_each(hole.begin(), hole.end(), change);
     }
+}
+
+/// Whether the ring only stays where it was: at the point before, or at its end already at its first point.
+bool IsAgain(const CGridRing& ring, CGridRing::const_iterator at) {
+    const auto isFirst = [&ring](SGridPoint point) { return point == ring.front(); };
+    return at != ring.begin() && (*at == *std::prev(at) || std::all_of(at, ring.end(), isFirst));
+}
+
+/// The shortest step on the grid that leads from one point towards another, different one. Equal for equal
+/// directions; no products, which could overflow.
+SGridPoint StepTowards(SGridPoint from, SGridPoint to) {
+    const SGridPoint way = to - from;
+    const int64_t nSteps = std::gcd(way.m_nX, way.m_nY);
+    return {way.m_nX / nSteps, way.m_nY / nSteps};
+}
+
+/// How the ring runs through the point, in a word; empty for a plain corner.
+std::string_view MarkOf(const CGridRing& ring, CGridRing::const_iterator at) {
+    if (IsAgain(ring, at)) {
+        return "(again)";
+    }
+    // The nearest different points on both sides; the ring is closed, so each search may wrap around.
+    const auto isHere = [at](SGridPoint point) { return point == *at; };
+    auto next = std::find_if_not(at, ring.end(), isHere);
+    if (next == ring.end()) {
+        next = std::find_if_not(ring.begin(), at, isHere);
+    }
+    if (next == at) {
+        return "";  // the ring has no other point
+    }
+    auto before = std::find_if_not(std::make_reverse_iterator(at), ring.rend(), isHere);
+    if (before == ring.rend()) {
+        before = std::find_if_not(ring.rbegin(), ring.rend(), isHere);
+    }
+    const SGridPoint in = StepTowards(*before, *at);
+    const SGridPoint out = StepTowards(*at, *next);
+    if (in == out) {
+        return "(straight)";
+    }
+    return in + out == SGridPoint{} ? "(spike)" : "";
+}
+
+/// How often the outline and the holes come to each point; staying there counts once.
+std::map<SGridPoint, int> VisitsOf(const SGridShape& shape) {
+    std::map<SGridPoint, int> visits;
+    const auto count = [&visits](const CGridRing& ring) {
+        for (auto at = ring.begin(); at != ring.end(); ++at) {
+            visits[*at] += IsAgain(ring, at) ? 0 : 1;
+        }
+    };
+    count(shape.m_Outline);
+    std::for_each(shape.m_Holes.begin(), shape.m_Holes.end(), count);
+    return visits;
 }
 
 /// What a random shape is to be made of.
@@ -49,9 +107,11 @@
 
 std::string Text(const SGridShape& shape) {
     std::ostringstream text;
-    const auto print = [&text](const CGridRing& ring) {
-        for (const SGridPoint point : ring) {
-            text << " " << point.m_nX << "," << point.m_nY;
+    const std::map<SGridPoint, int> visits = VisitsOf(shape);
+    const auto print = [&text, &visits](const CGridRing& ring) {
+        for (auto at = ring.begin(); at != ring.end(); ++at) {
+            text << " " << at->m_nX << "," << at->m_nY << MarkOf(ring, at);
+            text << (visits.at(*at) > 1 ? "(shared)" : "");
         }
     };
     print(shape.m_Outline);
